Three benchmark cases carry a value from pass to pass with no limit: picking the previous day, stepping to the previous month, and growing the marquee. The library decides how many passes run, so a long run moves the picks to years before any activity in the workload and stretches the marquee past the loaded week. The averages then include passes with little or nothing to compute, and they look better than the page really is. Keep these three cases on populated days and blocks, however many passes run. Their figures will no longer be comparable with earlier ones.

Three cases change their input on each pass so that no pass repeats the one before it. The day case sets `selected` to `selected.addDays(-1)`, the month case uses `addMonths(-1)`, and the marquee case adds 1 to `right`. None of the three values has a bound, so the distance travelled equals the number of passes.

That number is not ours to choose. Google Benchmark picks the iteration count so that a run lasts long enough to measure, and a faster case gets more passes. The input of a late pass therefore depends on how fast the machine and the code are. If the code gets faster, the walk goes further into the past, where there is less to count, and the average improves a second time for no good reason.

The month case shows it most clearly. Pass 1 picks 4 February 2026, which is a sensible month to measure. Pass 100 picks 4 November 2017. The workload places one-off activities within a year of the start of its month grid and starts its recurring series at most about three years before it, so in 2017 the week, the month colours and the day panel are all empty. Such passes still cost something, because the index is probably scanned anyway, but they are not the work the budget in the label is about.

The day case drifts more slowly but in the same way. Pass 2000 picks 11 September 2020, again before anything in the workload. Its passes are also uneven by design, since the colours are counted only when the month changes, so its figure is only meaningful as an average over days that resemble each other.

The marquee case has the same flaw in pixels. The corner is at x 4801 after the first pass and at x 9800 after pass 5000. A lane is probably 1200 wide, which puts the end of the seven loaded lanes at 8400. Beyond that point the rectangle grows over empty canvas and the set of selected blocks stops changing, so later passes measure a marquee at rest rather than one crossing blocks.

For the two statistics cases I want one small walker that both share, `PastPicks`. It starts at today, steps back by a day or by a month, and returns to today when a step would land before `StatisticsRanges::yearStart(kToday)`. That bound is the first day of the year the statistics page covers, so the picks stay on days the page covers. For the fixed day of 4 March 2026 it is Monday 3 March 2025, which is still within the reach of the one-off activities.

Fixing the iteration count with `Iterations` would also bound the walk, but it gives up the library's own choice of run length, and a count that suits one machine is too short or too long on another. Repeating a single pick would be simpler still, but then the day case would lose its mix of passes with and without a month change. Starting over keeps the existing pattern and only limits how far it goes.

The boundary needs care. The comparison is a strict `<`, so the oldest day itself is still picked. In the day case pass 366 lands on 3 March 2025 and pass 367 is back at today, which makes a round of 367 picks. In the month case the twelfth step lands on 4 March 2025, one day after the bound, and the thirteenth would be 4 February 2025, so it becomes today. Pass 100 then picks 4 June 2025, and pass 2000 of the day case picks 20 September 2025.

Starting over must not upset the month check in the day case. `countedMonth` holds the first of the month including its year, so going from March 2025 to March 2026 counts as a change and the colours are computed again. A full round counts 13 months. In the month case the jump from March 2025 to March 2026 is also a change of month, so the comment that every step lands in another month stays true, and the day remains the 4th throughout.

For the marquee I prefer turning round to starting over. A jump from the far end back to the near one would drop a whole lane of blocks from the selection in one update, which no pointer move of one pixel does. Instead `right` runs from 1200 up to 2400 and back in steps of one, so the corner moves between x 4800 and x 6000. The lane of the day after today is probably exactly that stretch. Pass 1200 ends at 6000, pass 1201 at 5999, and pass 5000 ends at 5000 rather than 9800. No update repeats the previous rectangle.

The oldest day is computed once, when the walker is constructed before the loop, so the timed part gains only a date comparison per pass. The marquee gains one or two comparisons of doubles. Both are small beside the queries and the selection update they sit next to. What remains is a partial last round, so an average can still shift slightly with the number of passes, but it always covers populated days and blocks.

These are benchmarks, so there is no assertion to add here. If the walker ever gets a test, it should pin that the oldest day is included, that the step after it gives today, and that the month walk has 13 different picks before it repeats. The figures of the three cases will probably rise, because the empty passes are gone, so they should not be compared with figures from before. The labels and their budgets can stay as they are, since what they describe is now what is measured.

@@ -4,7 +4,9 @@
  * exceptions and put range, streak and single-day queries to it, while others give crowded days
  * their overlap columns. The interaction cases wire a bloc to a repository that stores nothing,
  * and a drag selection to a host that answers with constants. Data sets are built before the timed
- * loops, and main creates the application object before any case runs.
+ * loops, and main creates the application object before any case runs. The library chooses how many
+ * passes a case makes, so a case that moves its input on from pass to pass has to turn back or
+ * start over before it leaves the data.
  */
 #include "core/clock/manual_clock.h"
 #include "features/activities/domain/entities/activities_for_day.h"
@@ -59,6 +61,29 @@
     return w;
 }
 
+// The picks of the statistics cases: a walk from today into the past that starts over from today
+// once it has been through the year the statistics page covers. Without that limit a long run
+// would reach years in which the workload has no activities and would time empty days. One-off
+// activities go back a year from the start of the month grid and series up to three years, so
+// every pick made here has both around it.
+class PastPicks {
+public:
+    // Each call moves the walk on and returns the new pick, so today itself is first picked when
+    // the walk starts over.
+    QDate previousDay() { return moveTo(m_pick.addDays(-1)); }
+    QDate previousMonth() { return moveTo(m_pick.addMonths(-1)); }
+
+private:
+    QDate moveTo(QDate pick) {
+        m_pick = pick < m_oldest ? kToday : pick;
+        return m_pick;
+    }
+
+    // Monday 3 March 2025, which is still a valid pick. Worked out once, ahead of the timed loop.
+    const QDate m_oldest = StatisticsRanges::yearStart(kToday);
+    QDate m_pick = kToday;
+};
+
 // Writes that answer at once, so that a measurement covers the state holder and not a store.
 class InstantRepository final : public ActivitiesRepository {
 public:
@@ -166,18 +191,20 @@
 void rebuildAfterPickingADay(benchmark::State &state) {
     const Workload w = statisticsWorkload();
     const auto index = ActivityStatsIndex::build(w.activities, w.exceptions);
-    // Carried over from pass to pass, so each iteration picks the day before the last one instead
-    // of repeating the same pick.
-    QDate selected = kToday;
+    // Carried over from pass to pass, so each iteration picks the day before the last one, or
+    // today after the oldest day, instead of repeating the same pick.
+    PastPicks picks;
     // Starts as a null date, which equals no real month, so the first pass counts the colours.
     QDate countedMonth;
     for (auto _ : state) {
-        selected = selected.addDays(-1);
+        const QDate selected = picks.previousDay();
         const auto week = RangeStatsIndex::rangeStats(index, 7, StatisticsRanges::weekStart(selected));
         // The first of the month serves as the key: two days compare equal only when both month
         // and year agree. The first pass picks 3 March and counts March, the next two (2 and 1
         // March) skip the count, and the fourth reaches 28 February and counts again. The reported
-        // time is therefore an average over many cheap passes and a few dearer ones.
+        // time is therefore an average over many cheap passes and a few dearer ones: a full round
+        // from today to the oldest day has 367 picks, and 13 of them count a month. Starting over
+        // goes from March 2025 to March 2026, which the year in the key tells apart.
         const QDate month(selected.year(), selected.month(), 1);
         if (month != countedMonth) {
             const auto colours = RangeStatsIndex::rangeStats(index, month.daysInMonth(), month);
@@ -195,12 +222,13 @@
 void rebuildAfterPickingAMonth(benchmark::State &state) {
     const Workload w = statisticsWorkload();
     const auto index = ActivityStatsIndex::build(w.activities, w.exceptions);
-    QDate selected = kToday;
+    PastPicks picks;
     for (auto _ : state) {
         // Every step lands in another month, so the colours are counted each time without a check.
-        // The day stays the 4th, which every month has, so addMonths never has to shorten the
-        // date.
-        selected = selected.addMonths(-1);
+        // That includes the step from March 2025, the oldest month, to March 2026, where the walk
+        // starts over; a round has 13 months. The day stays the 4th, which every month has, so
+        // addMonths never has to shorten the date.
+        const QDate selected = picks.previousMonth();
         const auto week = RangeStatsIndex::rangeStats(index, 7, StatisticsRanges::weekStart(selected));
         // The range runs from the first for as many days as the month has: after the first step
         // that is 1 February 2026 and 28 days.
@@ -320,11 +348,23 @@
     // single running marquee to be timed.
     drag.setLanesByDay(lanes);
     drag.onMarqueeStart(QPointF(3600, 0));
-    double right = 1200;
+    // The width of the marquee goes up from the nearest to the farthest value and down again, so
+    // its corner stays over loaded blocks however many passes there are. Turning round rather than
+    // starting over keeps every update a small pointer move; a jump back would drop many blocks
+    // from the selection at once.
+    constexpr double nearest = 1200;
+    constexpr double farthest = 2400;
+    double right = nearest;
+    double step = 1;
     for (auto _ : state) {
         // Moves the corner by one in each pass, so no update repeats the previous rectangle. The
-        // first pass ends at x 4801, the second at 4802, while y stays at 800.
-        right += 1;
+        // first pass ends at x 4801, the second at 4802, while y stays at 800. Pass 1200 reaches
+        // the far end at x 6000, and pass 1201 is on the way back at 5999.
+        if (right >= farthest)
+            step = -1;
+        else if (right <= nearest)
+            step = 1;
+        right += step;
         drag.onMarqueeUpdate(QPointF(3600 + right, 800));
         benchmark::DoNotOptimize(drag.selectedBlockKeys().size());
     }
